The Direct3D 12 backend tests miss a refused target operation that still alters the target. After the two refused resizes only the final width is checked, and the second resize passes that same width, so damage from either one goes unnoticed. The refused exchange with a separately started backend checks only the error text. Both tests should confirm that sizes and pictures survive these refusals.

The resize test makes two calls that must be refused, ResizeTarget(0, 20) and ResizeTarget(40, 16385), and then looks once at TargetWidth, expecting 40. Its comment says that the refused calls leave the 40-wide target in place, but the check cannot show that. The second call passes the current width, so a backend that stores its arguments before validating them ends with width 40 regardless of what the first call did. The refused ExchangeTargets with the stranger has a similar gap: Refused confirms a false result and the text "DX12 target device mismatch", and the test then ends without looking at either backend.

Take a faulty backend that writes the sizes first and refuses afterwards. ResizeTarget(0, 20) leaves it at 0 x 20, and ResizeTarget(40, 16385) then leaves it at 40 x 16385. The present check reads 40 and passes, although both refusals did damage. With the state examined after each call, the first pass reports width 0 against 40, and the second reports height 16385 against 20. A correct backend reads 40 x 20 both times.

The interface promises that a refused argument leaves every existing object as it was, so sizes alone are not enough: a backend could keep its numbers and still rebuild or clear its target. I therefore clear the resized target to blue before the refused calls and compare the whole read-back after each one. Clear takes 0xFF0000FF as ARGB, and the read-back returns RGBA words, so the expected picture is 800 words of 0xFFFF0000. Blue matters here, because a freshly made target is opaque black and a black picture could not reveal a rebuild. Asserting only the height at the end would be shorter, but it would still let the second call hide a width changed by the first. A small loop over the two sizes keeps the checks identical, and a trace names the size that failed.

For the exchange I read main's frame just before the refused call and compare it with the frame afterwards. Comparing against that saved frame avoids tying this check to how the picture was drawn. The stranger is newly started at 8 x 8 and should still show 64 opaque black words. Checking both sides matters, since a half-finished swap could damage just one of them. Sizes are checked as well: 32 x 24 for main and 8 x 8 for the stranger.

The existing expectations stay in force: both resize refusals must still leave "Invalid DX12 target dimensions", and the width is now checked twice instead of once. Neither place needs a full-screen pass, because clears and ReadFrame are enough, so no new skip is required. The backend itself does not change, and I expect it to satisfy these checks because they restate the interface's promise about refused arguments.

@@ -254,10 +254,23 @@
     // Had mode 1 survived the resize, the height would be 40 x 9 / 16 = 22.5, not 20. Target and
     // logical heights equal to the requested 20 show the mode went back to 0.
     EXPECT_EQ(backend->LogicalHeight(), 20u);
-    // Zero and 16385 are both out of range. The refused calls leave the 40-wide target in place.
-    EXPECT_TRUE(Refused(backend->ResizeTarget(0, 20), *backend, "Invalid DX12 target dimensions"));
-    EXPECT_TRUE(Refused(backend->ResizeTarget(40, 16385), *backend, "Invalid DX12 target dimensions"));
-    EXPECT_EQ(backend->TargetWidth(), 40u);
+    // Zero and 16385 are both out of range. Each refused call leaves the 40 x 20 target and its
+    // blue picture in place. The state is checked after each call, because the second one passes
+    // the current width and would hide a width changed by the first.
+    backend->Clear(0xFF0000FFu, 1.0f, true, true);
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (const Size& size : {Size{0, 20}, Size{40, 16385}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        EXPECT_TRUE(Refused(backend->ResizeTarget(size.width, size.height), *backend, "Invalid DX12 target dimensions"));
+        EXPECT_EQ(backend->TargetWidth(), 40u);
+        EXPECT_EQ(backend->TargetHeight(), 20u);
+        EXPECT_EQ(backend->LogicalWidth(), 40u);
+        EXPECT_EQ(backend->LogicalHeight(), 20u);
+        EXPECT_EQ(ReadOrFail(*backend), std::vector<std::uint32_t>(40 * 20, 0xFFFF0000u));
+    }
 }
 
 TEST(D3d12Backend, RetentionKeepsThePreviousFrameReadable) {
@@ -322,7 +335,16 @@
     EXPECT_TRUE(Refused(main->AttachSharedImage(41, *main), *main, "DX12 shared frame device mismatch"));
     std::unique_ptr<Backend> stranger = StartD3d12(8, 8);
     EXPECT_TRUE(Refused(main->AttachSharedImage(41, *stranger), *main, "DX12 shared frame device mismatch"));
+    const std::vector<std::uint32_t> before = ReadOrFail(*main);
     EXPECT_TRUE(Refused(main->ExchangeTargets(*stranger), *main, "DX12 target device mismatch"));
+    // The refused exchange leaves both targets with their owners: main keeps its size and picture,
+    // the stranger its 8 x 8 opaque black.
+    EXPECT_EQ(main->TargetWidth(), 32u);
+    EXPECT_EQ(main->TargetHeight(), 24u);
+    EXPECT_EQ(ReadOrFail(*main), before);
+    EXPECT_EQ(stranger->TargetWidth(), 8u);
+    EXPECT_EQ(stranger->TargetHeight(), 8u);
+    EXPECT_EQ(ReadOrFail(*stranger), std::vector<std::uint32_t>(8 * 8, 0xFF000000u));
 }
 
 ComPtr<ID3D12Resource> SwapChainLikeBuffer(D3d12Backend& backend, UINT width, UINT height) {
